The stat property tests are meant to show that previews and refused configurations leave stats alone, but at best they read the value once the call is over. A change that is attached and then taken out again passes unnoticed. The refused configuration is the worst case, because an exception also drops any handle and the value returns to zero by itself. Please make the preview tests, typed and untyped, and the test for refused configurations fail if a subscriber is told any other value along the way. Existing checks should stay as they are.

The weakness is clearest in AConfigurationForAnUnknownStatChangesNothing. It applies a double configuration to Damage, expects an ArgumentException, and then reads zero from Damage. Its comment concludes that the refused change was not attached. That conclusion does not follow. Attaching a modifier returns a handle, and destroying an undisposed handle takes the modifier off again. If Apply attached the change first and threw afterwards, the handle would be destroyed during unwinding and Damage would read zero anyway.

With the values of that test, a faulty Apply would move Damage from 0 to 1 and back to 0. The present check sees only the last 0 and passes. A subscriber would be told 0, 1 and 0, because the property publishes synchronously on every change signal. Comparing that list with a single zero fails at once, and the correct behaviour gives exactly the single zero. So the evidence has to come from what the property publishes during the call, not from its final state.

The previews have the same blind spot. In PreviewsLeaveTheValueAndTheModifiersUnchanged the bonus of 20 is attached and the swap previews an extra 30 with the 20 reverted. A preview that really attached the 30 would publish 50 before cleaning up. Value() and ProcessValue would both give 20 afterwards, so the test would still pass although every subscriber had been shown a wrong number. With the published values kept, the list must hold 20 and nothing else.

Two previews do not read the value afterwards at all. The one over the observable input ends on the expected 8, and the one through the untyped view ends on the boxed 5. Their current values are 6 and 2.5 at that point, so a single-entry list with that value is the right expectation in each. This also covers a preview that leaves its change behind for good, since that would publish a second value as well.

I want one small fixture type for this, because seven properties need watching across five tests. Recording<T> subscribes in its constructor and keeps every value it is told. Writing out a vector, a subscription and a lambda each time would work, but in the refusal test, where three stats are watched together, it would bury the actual check. Watching the stat's OnUpdated signal would be another way, but a signal says only that something happened, while the list of values also shows what a subscriber was told, which makes a failure easier to read.

The order of the two members in Recording matters. Subscribing delivers the current value immediately, so the vector has to exist before the subscription is made. In the other direction, the subscription has to end before the vector is destroyed. Declaring seen ahead of watching gives both. The lambda captures this, so a copied or moved Recording would leave the subscription pointing at the wrong object, and I delete the copy operations, which also rules out implicit moves. The locals must not be const either, because the callback writes to the object after construction.

Where each recording starts decides what its list should contain. In the preview tests it starts after the modifiers are attached, so the first entry is the value already in force and any second entry is a fault. Started earlier, the list would also contain the legitimate changes made while setting up, and the expectation would be harder to read. In the refusal test it starts directly after the container is built, before either refused call, so one list covers both refusals.

For the refusal test I watch Strength, Damage and Speed, not Damage alone. The test name promises that nothing changes, and a configuration for the unknown id Armor could only go wrong by reaching a stat it does not name. Strength and Damage should each have seen a single zero, and Speed a single 1.5, which is its input without modifiers. The comment there also has to change, since it now has to say why reading zero is not sufficient by itself.

The gear swap test works through the untyped view, and that interface offers no subscription. Damage is the stat both configurations name, so the recording can take stats.Damage, the typed pointer to the registered object. Its list should hold only the worn 20 after a preview that returns 30. The read of GenericValue that follows stays, because it checks the boxed side of the view.

One limit remains. The property does not publish a value equal to the previous one, so a temporary modifier that happens to change nothing would not appear in the list. The amounts used here avoid that: adding 30 or 1, or multiplying 2.5 by 2, moves the value visibly. None of this touches the existing expectations, and since a preview is documented to attach nothing and raise no signal, the new ones should hold for the program as it stands.

@@ -36,6 +36,28 @@
     return std::make_shared<BigProperty>(id, std::make_shared<ProcessingPipelineStatBigDouble>(),
                                          BigDouble::Zero);
 }
+
+// Keeps every value that a property tells a subscriber, beginning with the one it has when the
+// recording starts. Value() shows only where a property ended up: a modifier that was attached and
+// taken out again leaves no trace there, but it does here.
+template <class T>
+class Recording final {
+public:
+    explicit Recording(ProcessingPipelineStatProperty<T>& property)
+        : watching(property.Subscribe([this](const T& v) { seen.push_back(v); })) {}
+
+    // The subscription refers to this very object, so it must stay where it is.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<T>& Seen() const { return seen; }
+
+private:
+    // Declared before the subscription, which delivers the first value while it is being made and
+    // has to end before the list does.
+    std::vector<T> seen;
+    Disposable watching;
+};
 
 // A unit's stats, as a derived container fills them in its constructor.
 class UnitStats final : public ProcessingPipelineStatPropertyContainer {
@@ -95,7 +117,10 @@
     // With the input now at 3, the preview gives (3 + 1) x 2 = 8. Had it started from the first
     // input, 2, it would give 6.
     const std::vector<Change> changes{Change(Mode::Add, 1.0f, false)};
+    Recording<float> told(property);
     EXPECT_EQ(property.SimulateChanges(changes), 8.0f);  // from the input's current value
+    // The real value is still 3 x 2 = 6, and nobody was told anything else during the preview.
+    EXPECT_EQ(told.Seen(), std::vector<float>{6.0f});
 }
 
 TEST(StatProperty, PreviewsLeaveTheValueAndTheModifiersUnchanged) {
@@ -104,9 +129,13 @@
     // Reverting 20 cancels the attached bonus within the preview only: 0 + 20 + 30 - 20 = 30.
     const std::vector<Change> swap{Change(Mode::Add, BigDouble(30.0), false),
                                    Change(Mode::Add, BigDouble(20.0), true)};
+    // Starts after the bonus is attached, so 20 is the only value it may hold. A preview that
+    // attached its changes for a moment would add further entries.
+    Recording<BigDouble> told(*property);
     EXPECT_EQ(property->SimulateChanges(swap), BigDouble(30.0));
     EXPECT_EQ(property->SimulateChanges({}), BigDouble(20.0));
     EXPECT_EQ(property->Value(), BigDouble(20.0));
+    EXPECT_EQ(told.Seen(), std::vector<BigDouble>{BigDouble(20.0)});
     // Asks the stat itself as well as the property, so a change left behind in the pipeline would
     // show even if the property had not published a new value.
     EXPECT_EQ(property->Pipeline()->ProcessValue(BigDouble::Zero), BigDouble(20.0));
@@ -121,7 +150,10 @@
     // what is boxed, not the type of the modifier.
     EXPECT_EQ(untyped.GenericValue(), BoxedValue(BigDouble(2.5)));
     const std::vector<Change> changes{Change(Mode::Multiply, 2, false)};
+    Recording<BigDouble> told(*property);
     EXPECT_EQ(untyped.GenericSimulateChanges(changes), BoxedValue(BigDouble(5.0)));
+    // The untyped preview leaves the property alone just as the typed one does.
+    EXPECT_EQ(told.Seen(), std::vector<BigDouble>{BigDouble(2.5)});
 }
 
 TEST(StatProperty, ANullStatOrInputIsRefused) {
@@ -216,16 +248,25 @@
 
 TEST(StatPropertyContainer, AConfigurationForAnUnknownStatChangesNothing) {
     UnitStats stats;
+    Recording<BigDouble> strength(*stats.Strength);
+    Recording<BigDouble> damage(*stats.Damage);
+    Recording<float> speed(*stats.Speed);
     EXPECT_THROW_MESSAGE((void)stats.Apply(ProcessingPipelineStatChangeConfigWithId<BigDouble>(
                              "Armor", BigDouble(1.0), Mode::Add)),
                          Platform::KeyNotFoundException, "Stat with id 'Armor' not found.");
     // Here the id is known but a double value is not supported, so a different exception is
-    // raised. Damage still reads zero afterwards, so the refused change was not attached.
+    // raised.
     EXPECT_THROW_MESSAGE((void)stats.Apply(ProcessingPipelineStatChangeConfigWithId<double>(
                              "Damage", 1.0, Mode::Add)),
                          Platform::ArgumentException,
                          "Unsupported type double for ProcessingPipelineStatChangeConfig");
     EXPECT_EQ(stats.Damage->Value(), BigDouble::Zero);
+    // Reading zero is not enough to show that nothing was attached: a handle lost to the exception
+    // takes its modifier out again. The recordings would still hold the value in between, so each
+    // must have only the value it started with.
+    EXPECT_EQ(strength.Seen(), std::vector<BigDouble>{BigDouble::Zero});
+    EXPECT_EQ(damage.Seen(), std::vector<BigDouble>{BigDouble::Zero});
+    EXPECT_EQ(speed.Seen(), std::vector<float>{1.5f});
 }
 
 TEST(StatPropertyContainer, ADuplicateIdIsRefusedAndTheFirstPropertyStays) {
@@ -251,7 +292,11 @@
     // property is right only because both configurations name Damage.
     const std::vector<Change> changes{found.AddToSimulation(), equipped.RemoveFromSimulation()};
     EXPECT_EQ(property->GenericValue(), BoxedValue(BigDouble(20.0)));
+    // The untyped view offers no subscription, so the recording takes the typed pointer to the
+    // same property.
+    Recording<BigDouble> told(*stats.Damage);
     EXPECT_EQ(property->GenericSimulateChanges(changes), BoxedValue(BigDouble(30.0)));
+    EXPECT_EQ(told.Seen(), std::vector<BigDouble>{BigDouble(20.0)});
     EXPECT_EQ(property->GenericValue(), BoxedValue(BigDouble(20.0)));
 }
 
